The two table-driven tests in the EngineError value tests, ConvertedComponentErrors and ComponentErrorTexts, each declare their own row type and their own checking loop. The two copies differ only in the name of the expected-text field and in whether chained() or plain() is compared. ConvertedComponentErrors also spells out the same permission_denied error code several times, although its expected text depends on all of them being the same code. Please remove this duplication so that the tables cannot drift apart. Every row, expected text and choice of rendering must stay as it is, and a failure must still name its row.

ConvertedComponentErrors and ComponentErrorTexts have the same shape. Each declares a local struct Case with a name, an EngineError and an expected string, fills a std::vector<Case>, and ends with a loop that compares one rendering of the error with that string and streams c.name. The first struct calls its string chained and its loop calls chained(). The second calls its string text and its loop calls plain(). Nothing else separates the two copies, so a reader has to compare them line by line to learn that the rendering is the only real difference.

ConvertedComponentErrors repeats a value as well. std::make_error_code(std::errc::permission_denied) is written once to obtain io_text, once for the "metadata I/O" row and once for the "I/O error under an owned context" row. Both rows expect io_text in their result, so they are correct only while all three expressions produce the same code. If someone changed the code in one row, the test would fail with a text mismatch that says nothing about the broken link between them.

I move the row type to namespace scope as RenderingCase, with the fields name, error and text, and put the loop next to it in expect_renderings. The function takes the rows and a pointer to a const member function of EngineError that returns std::string. plain() and chained() both have that signature and neither is overloaded, so &EngineError::plain and &EngineError::chained can be passed directly. The rendering is then named at the end of each test, which is where a reader looks for it.

I considered merging the two tests into one table with a field that selects the rendering. That would mix two different questions: how a converted error's cause chain is joined, and what its outermost text is. It would also repeat the selector in every row. A bool parameter on the helper would avoid the repetition, but a bare true or false at the call does not say which rendering is meant. A macro could keep the assertion at the line of the test, but it is a heavy tool for one loop.

The rendering has to stay exactly what each test uses today, because the two differ for any error with a context. Take the "I/O error under an owned context" row on a platform where the permission_denied message is "Permission denied". Under the present lines chained() gives "reading 'x.onnx': Permission denied", which equals the expected string, and with expect_renderings(cases, &EngineError::chained) the comparison is the same. If plain() were passed by mistake, the result would be only "reading 'x.onnx'" and the row would fail.

The "runtime status" row shows the other table. The error built by OrtError::runtime(2, "boom") is expected to read "ORT error: boom (code: 2)" through plain(), and it is still compared through plain() with the same literal. For the error code, I introduce one local constant, denied. io_text becomes denied.message(), and both I/O rows build their errors from denied, so the expected text and the errors share one source.

EngineError can be moved but not copied, and this limits how the rows are handled. RenderingCase stays an aggregate, so push_back with a braced row still builds a temporary and moves it into the vector, as happens now. An initializer list for the whole table would need copies, so I keep the push_back calls. expect_renderings takes the vector by const reference for the same reason, and both renderings are const, so they can be called on its elements. Passing denied as a const object is fine because the EngineError constructor takes its typed error by value.

One visible difference is that a failing row is now reported at the line inside expect_renderings instead of the loop in the test. GoogleTest still prints the name of the running test, and the row's name is still streamed into the message, so the failing row can be found from those two. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it. No further test is needed: the existing rows already pin the texts, and each one still runs against the same rendering.

@@ -23,6 +23,19 @@
   return kv::KvError(kv::KvError::OutOfMemory{4, 1});
 }
 
+// One row of a table-driven test: an error and the exact text its rendering must give.
+struct RenderingCase {
+  const char* name;
+  EngineError error;
+  std::string text;
+};
+
+// Compares one rendering of every row, such as &EngineError::plain, with the row's text. The row's
+// name is streamed because all rows share this one line.
+void expect_renderings(const std::vector<RenderingCase>& cases, std::string (EngineError::*rendering)() const) {
+  for (const auto& c : cases) EXPECT_EQ((c.error.*rendering)(), c.text) << c.name;
+}
+
 // The Kind follows the source. A static message is Message, a GovernorError passed through
 // resource_limit_error is Governor, and a session error wrapped directly is Typed.
 TEST(EngineErrorValue, KindsAndTypedPayloads) {
@@ -45,18 +58,14 @@
 }
 
 TEST(EngineErrorValue, ConvertedComponentErrors) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
   // The expected text comes from the platform's error_code message, because that text differs
   // between standard libraries.
-  const std::string io_text = std::make_error_code(std::errc::permission_denied).message();
-  struct Case {
-    const char* name;
-    EngineError error;
-    std::string chained;
-  };
-  std::vector<Case> cases;
+  const std::string io_text = denied.message();
+  std::vector<RenderingCase> cases;
   // The I/O text appears twice in the chain: once in the "IO error: " display and once more as the
   // error_code cause beneath it.
-  cases.push_back({"metadata I/O", EngineError(metadata::MetadataLoadError::io(std::make_error_code(std::errc::permission_denied), io_text)),
+  cases.push_back({"metadata I/O", EngineError(metadata::MetadataLoadError::io(denied, io_text)),
                    "IO error: " + io_text + ": " + io_text});
   cases.push_back({"metadata parse", EngineError(metadata::MetadataLoadError::parse("bad yaml")), "Parse error: bad yaml"});
   // The loader error is filled field by field. Kind ProtobufParse picks the "failed to parse ONNX
@@ -67,10 +76,9 @@
   cases.push_back({"loader", EngineError(loader), "failed to parse ONNX protobuf: truncated"});
   // A bare std::error_code converts without an "IO error" prefix and contributes its message once,
   // under the added context.
-  cases.push_back({"I/O error under an owned context",
-                   EngineError(std::make_error_code(std::errc::permission_denied)).with_context("reading 'x.onnx'"),
+  cases.push_back({"I/O error under an owned context", EngineError(denied).with_context("reading 'x.onnx'"),
                    "reading 'x.onnx': " + io_text});
-  for (const auto& c : cases) EXPECT_EQ(c.error.chained(), c.chained) << c.name;
+  expect_renderings(cases, &EngineError::chained);
 }
 
 // The texts of component errors as they reach the engine's callers.
@@ -84,12 +92,7 @@
   };
   scheduler::GovernorError unmeasured{scheduler::GovernorError::UnmeasuredCapacity{"host"}};
   memory::BudgetError exhausted{memory::BudgetError::TierExhausted{"device", 10, 95, 100, 5, memory::MemoryKind::kv_cache()}};
-  struct Case {
-    const char* name;
-    EngineError error;
-    std::string text;
-  };
-  std::vector<Case> cases;
+  std::vector<RenderingCase> cases;
   cases.push_back({"runtime status", EngineError(ort::OrtError::runtime(2, "boom")), "ORT error: boom (code: 2)"});
   // A runtime-library error shows its text alone, without the "ORT error" prefix or a code.
   cases.push_back({"runtime library", EngineError(ort::OrtError::runtime_library("no library")), "no library"});
@@ -115,7 +118,7 @@
   cases.push_back({"tier exhausted", EngineError(exhausted),
                    "cannot reserve 10 bytes of device memory for KvCache: 95 of 100 bytes are already leased, leaving "
                    "5; free memory by closing sessions, lower the demand, or raise the device limit"});
-  for (const auto& c : cases) EXPECT_EQ(c.error.plain(), c.text) << c.name;
+  expect_renderings(cases, &EngineError::plain);
 }
 
 TEST(EngineErrorValue, FormatAndMissingValues) {
